In the users window, the rights of a group can only be changed one check box at a time, which is slow and makes it easy to miss a box. While a user is being edited or inserted, the administrator should be able to grant or withdraw a whole group of rights in one step. Rights whose boxes cannot be clicked must stay untouched by this.

Each right group in buildRights is finished with a stretch and placed in the panel, so a group box holds nothing but its check boxes and the disabled holders. Giving a user a whole group therefore means clicking every box that is still empty, and withdrawing the group means the same work in reverse. Nothing at group level helps, so I add two buttons, All and None, at the foot of each group.

The buttons write the fields of the current record instead of clicking the DBCheckBox widgets. The check boxes are bound to the same users source, so they follow the fields, and Field::setValue fires the field's change event for each right. A small setGroupRights function next to addButton goes through the rights in right order and skips those of other groups. It also skips those whose boxEnabled is false, because their holder is disabled precisely so that nobody sets them by hand, and a group button must not be a way around that. A field that findField does not return is passed over.

Field::setValue needs the table in edit or insert, so the buttons are enabled only while users().isEditing() holds. I considered letting a click start the edit, but that would have to go through the administrator's own edit action with its lock retry, and one click would then both lock a record and change many rights. Each button instead listens to the source's stateChanged signal with itself as the context object, so no new members are needed for the ten buttons. The same lambda runs once at creation to set the initial state. The click runs inside guarded, so an error from a field is told in a message box and does not reach the event loop.

Take a group with three clickable rights holding true, false, false and one right in a disabled holder holding false. Today the administrator needs two clicks to grant the rest. With the new lines, one click on All gives true, true, true and does not write the fourth right, while None gives false, false, false and again does not write it. The change stays in the pending record, so posting or cancelling decides its fate as for any other field. If a change handler on one right sets another, the fourth value could still move as a consequence, just as it could after a click; whether such handlers exist still has to be checked.

A test should put a user into edit, click the button named grpPilotAll, and check that every Pilot right with boxEnabled is true and that the rights of the other groups keep their values. Clicking grpPilotNone should then make the same Pilot rights false. It should also check that both buttons are disabled while browsing and become enabled once the edit starts. A group without any clickable right would get buttons that do nothing, but there is probably no such group.

@@ -53,6 +53,20 @@
     button->setToolTip(hint);
     layout->addWidget(button);
     return button;
+}
+
+// Gives the current record's rights of one group the same value, in right order. Rights whose
+// boxEnabled is false are never set by hand, so they are left alone here too. The table must be in
+// edit or insert.
+void setGroupRights(db::Table& users, RightGroup group, bool granted)
+{
+    for (int right = 0; right < Right::Count; ++right) {
+        const RightInfo& info = rightInfo(right);
+        if (info.group != group || !info.boxEnabled)
+            continue;
+        if (db::Field* f = users.findField(rightField(right)))
+            f->setValue(granted);
+    }
 }
 } // namespace
 
@@ -216,6 +230,22 @@
             list->addWidget(holder);
         }
         list->addStretch();
+        // All and None set the whole group at once, for the record being edited.
+        auto* groupButtons = new QHBoxLayout;
+        for (const bool granted : {true, false}) {
+            const QByteArray name = QByteArray(place.name).append(granted ? "All" : "None");
+            QPushButton* button = addButton(box, groupButtons, name.constData(), granted ? tr("All") : tr("None"),
+                                            granted ? tr("Grant the user the rights of this group.")
+                                                    : tr("Withdraw the rights of this group from the user."));
+            connect(button, &QPushButton::clicked, this, [this, group = place.group, granted] {
+                guarded([&] { setGroupRights(m_admin.users(), group, granted); });
+            });
+            // Fields take values only in edit or insert, so the button follows the table's state.
+            const auto followState = [this, button] { button->setEnabled(m_admin.users().isEditing()); };
+            connect(&m_admin.usersSource(), &db::DataSource::stateChanged, button, followState);
+            followState();
+        }
+        list->addLayout(groupButtons);
         columns->addWidget(box, place.row, place.column, place.rowSpan, 1);
     }
     return panel;
